While standard error is being captured, everything the process writes there goes to the log file and none of it reaches the original standard error. Someone running the program from a terminal has to follow the log file in a second window. Setting the environment variable LOGGER_MIRROR_STDERR to a non-zero number should also show the captured output on the original standard error. The log file stays first in line. If the original standard error is closed, the process must survive and logging must go on. If it stalls, the copy may leave output out, but should then say how many bytes. Without the variable, nothing changes.

While the capture runs, descriptor 2 is the write end of a pipe and the reading thread takes chunks from the other end. In `run`, a chunk with `count > 0` goes to `file->append` and the loop continues. That is the only destination for the bytes. The Reader also holds `console`, a duplicate of the original standard error, but in this loop it serves only for reports about the capture itself and for bytes that cannot reach the file. A developer who starts the program in a terminal therefore sees an almost silent window.

The reading thread is the right place to solve this, because it sees every chunk, including output from child processes that inherited descriptor 2. Mirroring inside the log function would miss those children, as well as anything written with plain `fprintf`. Since the Reader already owns `console`, no new descriptor has to be opened.

I want the mirror to be opt-in. A service whose standard error goes to a journal would otherwise suddenly store its output twice. An extra parameter on `start` would need its declaration and probably the logger's settings to change too, whereas an environment variable suits someone who launches the program by hand. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty, "0" or not a number, so all of those leave `mirroring` false. The value is read in `start`, before the reading thread exists, so the thread sees a settled flag and needs no locking.

The order inside the loop matters: the chunk goes to the log file first and to the console second. Whatever the console does, the bytes just read have already been handed to `append`. Take a child that writes "hello" and a newline, which arrives as a chunk with `count` equal to 6. Today those 6 bytes go to the file only. With LOGGER_MIRROR_STDERR=1 they go to the file and then, unchanged, to `console`. With the variable unset, `mirror` is not called at all.

The first hazard is a console that has gone away, for example a pipe to a viewer that the user has quit. Writing to it raises SIGPIPE, whose default action ends the process, and a convenience feature must not be able to do that. The kernel directs this signal at the thread that made the write, so blocking it in the reading thread is enough, and the rest of the program keeps its own signal handling. I block it only when mirroring is on, so the default path keeps today's signal mask. The write then fails with EPIPE, `writeAll` returns false, and `mirroring` becomes false for the rest of this capture. I do not report that failure, because the descriptor that would carry the report is the one that has just failed.

The second hazard is a console that is open but not accepting output, such as a terminal paused with Ctrl-S. If the reading thread simply wrote to it, the thread would block, the capture pipe would fill up, and every thread that writes to standard error would then hang. So I call `poll` for POLLOUT before each write and skip output when the console is not ready.

Making `console` non-blocking looks simpler, but O_NONBLOCK belongs to the open file description, which the duplicate shares with the original standard error and probably with the shell that started the program. Changing it would affect other programs. Polling leaves that state alone. The cost is that a positive answer promises only limited room, so I write at most PIPE_BUF bytes, which is 4096 on Linux, before polling again. For a pipe with no other writer, that much fits once `poll` reports it writable. For a terminal it is a weaker guarantee: one paused in the middle of a piece can still hold the thread until it resumes. I accept that small window for a mode meant for interactive use.

How long to wait also needs a decision. With no wait at all, a healthy terminal that is briefly behind would lose output during any burst. With a fixed wait for every chunk, a terminal paused for an hour would slow the whole capture. I let the first stall wait up to 100 milliseconds. After that, as long as `skipped` is above zero, the poll uses a timeout of 0, so a paused console costs almost nothing per chunk.

Silent gaps would mislead a reader, so skipped bytes are counted and announced. Take a chunk of 10000 bytes whose first 4096 bytes are accepted before the console stalls. After 100 milliseconds the remaining 5904 bytes are counted in `skipped`. A following chunk of 200 bytes, with the console still stalled, raises the count to 6104. When the console accepts output again, the next chunk is preceded by a log line saying "6104 bytes of standard error were not mirrored", and the count returns to 0. The loop polls again after that line, since the line itself takes up room.

The output may also end while a count is pending. Before `finished.set_value()`, `run` therefore prints the notice if the console is ready at that moment. It does not wait for one that is still stalled, because `stop` waits on this promise with a timeout and shutdown should not be held up for a notice.

One overlap remains. `RotatingLogFile` sends bytes that cannot reach the file to the same report descriptor, so while the file is failing a mirrored chunk can appear on the console twice. `append` returns nothing, so the Reader cannot tell when this happens, and a duplicate is better than a loss.

A test should replace descriptor 2 with a pipe of its own, set the variable, start a capture, write a line and call `stop`, then expect the line in both the file and the pipe. The same test without the variable should find the line only in the file. A third case closes the read end of the test's pipe before writing, and expects the process to survive and the file to hold everything. A fourth leaves a full pipe unread, then drains it and looks for the notice with the byte count.

@@ -3,11 +3,17 @@
 #include "core/logging/RotatingLogFile.h"
 #include "platform/Log.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,10 +33,20 @@
     void run()
     {
         ::pthread_setname_np(::pthread_self(), "Logger-Reading");
+        if (mirroring) {
+            // Writing to a console that has been closed must fail, not end the process.
+            sigset_t blocked;
+            ::sigemptyset(&blocked);
+            ::sigaddset(&blocked, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        }
         for (;;) {
             const ssize_t count = ::read(readEnd, buffer.data(), buffer.size());
             if (count > 0) {
-                file->append(QByteArrayView(buffer.data(), count));
+                const QByteArrayView chunk(buffer.data(), count);
+                file->append(chunk);
+                if (mirroring)
+                    mirror(chunk);
                 continue;
             }
             const int code = count < 0 ? errno : 0;
@@ -41,6 +57,8 @@
             break;
         }
         file.reset();
+        if (mirroring && skipped > 0 && consoleAccepts(0))
+            reportSkipped();
         finished.set_value();
     }
 
@@ -48,8 +66,51 @@
     int readEnd = -1;
     std::unique_ptr<RotatingLogFile> file;
     std::promise<void> finished;
+    bool mirroring = false; // whether the console gets a copy of the output
 
 private:
+    // How long the console may refuse output before it misses some.
+    static constexpr int stallPatience = 100; // milliseconds
+
+    // Whether the console takes output (or fails at once) within the given time.
+    bool consoleAccepts(int milliseconds) const
+    {
+        pollfd target{console, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&target, 1, milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // Copies a chunk to the console, in pieces small enough for a pipe that polls
+    // as writable. A stalled console misses output; a failing one is given up.
+    void mirror(QByteArrayView bytes)
+    {
+        while (mirroring && !bytes.isEmpty()) {
+            // Only the start of a stall is waited for, so that it cannot slow the log.
+            if (!consoleAccepts(skipped > 0 ? 0 : stallPatience)) {
+                skipped += bytes.size();
+                return;
+            }
+            if (skipped > 0) {
+                reportSkipped();
+                continue;
+            }
+            const QByteArrayView piece = bytes.first(std::min<qsizetype>(bytes.size(), PIPE_BUF));
+            mirroring = platform::Log::writeAll(console, piece);
+            bytes = bytes.sliced(piece.size());
+        }
+    }
+
+    // Says on the console how much of the output it has missed.
+    void reportSkipped()
+    {
+        platform::Log::logToDescriptor(console, QStringLiteral("%1 bytes of standard error were not mirrored").arg(skipped));
+        skipped = 0;
+    }
+
+    qint64 skipped = 0; // bytes the console has missed since the last report
     std::array<char, 65536> buffer;
 };
 
@@ -70,6 +131,8 @@
         return nullptr;
     }
     reader->readEnd = ends[0];
+    // Unset, empty, zero or not a number: the output goes to the log file only.
+    reader->mirroring = qEnvironmentVariableIntValue("LOGGER_MIRROR_STDERR") != 0;
     std::fflush(stderr);
     // Descriptor 2 becomes the only write end; unlike the pipe's own ends, child
     // processes inherit it, so their standard error is captured as well.
